A printer that reports ESC code page 67 shows up with the first entry selected when the box offers that page as ABICOMP instead of CP790. Select the entry that stands for the same code page number, so that the dialog shows the printer's real setting.

SelectIgnoringCase compares only the texts of the entries with the text it is given. When none is equal apart from letter case, SelectFirstMatching falls through to box.SelectFirst(), and the caller cannot tell that from a real match. This goes wrong where the code-page table has two names for one number, as it has CP790 and ABICOMP for 67. The parameter block code turns the number it has read into a name with CodePageByNumber and passes that name to SelectIgnoringCase, while the frame dialog fills its box with the empty selector, whose list offers ABICOMP. Saving then probably writes the number of the wrongly selected first entry back to the printer.

I keep the text comparison first and use the number only when the text is a table name that the box lacks. Swapping the two rows in the table, or making CodePageByNumber return ABICOMP, would only move the miss to a list that offers CP790 instead, and it would change a result that callers and tests probably rely on. Comparing numbers in SelectIgnoringCase works in both directions and needs nothing from the caller.

Take a box with the entries Default and ABICOMP. For the text "CP790" the present lines find no equal entry and select index 0. With the new lines, TableNNumber gives "67" for the text and for ABICOMP, so index 1 is selected. The text "abicomp" gives index 1 before and after, because the box contains it when case is ignored.

A text that is no table name gets a null number and takes the same path as today, so boxes with other contents are unaffected by such texts. An entry outside the table also gives null, which qstrcmp treats as different from any real number, so it is never picked by mistake. If no entry has the number, the first entry is still selected. A test should pin CP790 against a box with ABICOMP, the reverse case, a box holding both names, where the equal text must win, and an unknown text that still selects the first entry.

@@ -261,6 +261,15 @@
     }
     box.SelectFirst();
 }
+
+// Number text of the first row of table N with that name, letter case ignored; null when none.
+const char* TableNNumber(const QString& name)
+{
+    for (const CodePageRow& row : CodePageTableN) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.number;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FillK1(ChoiceBox& box) { Fill(box, CodePageListK1); }
@@ -351,8 +360,16 @@
     });
 }
 
+// Table N can name one number twice: 67 is read as CP790, while the list of the empty selector
+// offers ABICOMP. A table name that the box lacks therefore selects the entry with its number.
 void SelectIgnoringCase(ChoiceBox& box, const QString& text)
 {
+    const char* number = TableNNumber(text);
+    if (number && !box.items.contains(text, Qt::CaseInsensitive)) {
+        // An entry outside the table gives null, which qstrcmp never finds equal to a number.
+        SelectFirstMatching(box, [&](const QString& entry) { return qstrcmp(TableNNumber(entry), number) == 0; });
+        return;
+    }
     SelectFirstMatching(box, [&](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
 }
 
